After a sync, the diff answer mostly repeats the cache, and its entries should reuse the cached text. That breaks down for a cached server entry that has no cached local file. As soon as the server list shifts by one place, its path, id, hash and rejection reason are all stored a second time. A changed hash is also stored again when the cached local file at that path already holds it. Entries should reuse equal cached text for their path wherever they stand in the answer, in both ways of reading it. Decoded values must stay the same.

ServerInterner turns each entry of the answer into a compact record whose strings live in the cache. It saves memory only when it finds the cached counterpart of the entry. Today there are two ways to find it: the cached server entry at the same position `at`, if its path is equal, or the table `serverOfFile_`, which is indexed by cached local file. The second way needs `FindFile` to succeed for the path.

The constructor states the gap itself: cached server entries without a cached local file are not indexed and can be matched only by position. Position is a fragile key. One file added near the front of the server list moves every later entry by one, and then none of these entries matches by position unless a neighbouring path happens to be equal. Entries with a local file survive the shift through the table, but the others fall through to plain `Add` calls.

Such entries are probably not rare. A server entry can carry a rejection reason, which means that the server keeps only a record of the file, and files that another device added but this one has not fetched are likely in the same position. These are also the entries with the most text, because they carry a reason on top of the path, id and hash.

An example makes the cost concrete. Suppose the cached server list is `a.md`, then `big.bin`, and only `a.md` has a cached local file. The entry for `big.bin` has the id `id-2`, a 64-digit hash and the reason `too_large`. The new answer lists `0.md`, `a.md`, `big.bin`, so `big.bin` arrives with `at` equal to 2 while the cached list has two entries. The position test fails, `FindFile` gives `kNone`, and both `was` and `local` stay null. The present code then adds 7 bytes of path, 4 of id, 32 of raw hash and 9 of reason, 52 bytes in all, although every one of them is already in the buffer.

With an index that also covers such entries, the same call finds position 1 by the path `big.bin`, sets `was` to that cached entry and takes all four references from it. The buffer does not grow for this entry. `0.md` is really new, so it still adds its own text, and `a.md` is found through its local file as it is now.

There is a second, smaller gap in how the hash is shared. When `was` is set, the hash is compared only with `was->hash`, and `local->hash` is ignored even though `local` has been looked up. If the cached server entry has hash H1, the cached local file has H2 and the answer now says H2, the present code stores the 32 bytes of H2 again. The hash should be compared with the cached server entry first, then with the local file, and be added only when neither spells it.

For the index I considered a second `PositionTable`, or a map from path to position. Either would have to be another member of ServerInterner, and that changes the class declaration for a detail of its lookup. The existing vector of `uint32_t` can carry the extra positions. Its first `files.size()` slots keep their meaning, one per cached local file, and the positions of server entries without a local file follow them, sorted by path. A binary search over that tail answers the question.

Another option is to replace `at` with a cursor that moves forward as entries match. It would handle a single insertion, but it has to guess how to resynchronise after removals or a changed order, and it could still miss. A search by path depends on no order at all. The position test stays in front as the cheap case, because the answer mostly lists the files in the cached order.

Duplicate paths need care. Today the first cached server entry of a path wins in `serverOfFile_`, and the tail should follow the same rule. Sorting by path and then by position puts the earliest entry first among equals, and `std::unique` keeps that one. If `big.bin` were cached at positions 1 and 3, a shifted answer would share with position 1 unless `big.bin` arrived with `at` equal to 3. This only decides which reference is reused, because `share` still compares the id and the reason before it reuses them.

The two parts of the vector cannot contradict each other. A path that `FindFile` knows has its server entry, if there is one, in the first part, and a path that it does not know can only be in the tail. So a lookup needs one part or the other, and a `kNone` slot for a known file really means that no cached server entry has that path. An empty tail is harmless, because `std::lower_bound` then returns the end and the lookup gives `kNone`.

The present code also calls `FindFile` for every entry, even when the position test has already found `was` and the result is never used. With the hash rule above, the local file matters only if there is no match in place, or if the hash of that match differs. I therefore do the lookup only in those two cases. An answer that repeats the cache in order then needs a few comparisons per entry and no lookup by path. The price is one sort in the constructor, limited to the entries without a local file.

Truncation is the part where an index over text could go wrong. `decodeDiffAnswer` cuts the strings back to `mark` and reuses the interner, and DiffAnswerStream keeps one interner across every `Restart`. The index stores positions rather than views, and the paths it compares belong to cached entries whose text lies before the mark, so cutting back leaves them intact. The views are taken afresh at each comparison, so growth of the buffer cannot leave them dangling either. What must hold is that the cache's files and server entries stay put while an interner is in use. That is already assumed today, but the comment on the stream should say it.

Callers see the same decoded answer and the same text in every entry. What differs is which `PackedRef` an entry holds, and that the cache's strings grow less. The code that reads entries back already has to accept shared references, since `was` and `local` hand them out now. A check that expects one exact growth of the buffer for a shifted list would notice the difference, so the existing ones are worth a look, though they more likely set an upper limit.

A test should build a cache in which one server entry has no local file, decode an answer with a new entry in front, and check that the strings grow only by the text of the new entry. The same answer should go through DiffAnswerStream, including after a `Restart`, since both use the interner. Further cases are two cached server entries with one path, a new path that sorts before, between or after those in the tail, and a changed hash that equals only the local file's. Each case should also compare the spelled-out text with the answer, so that sharing never changes a value.

@@ -1,64 +1,113 @@
 /*
  * Turns the text of a diff answer into compact server entries whose strings live in the cache,
  * reusing cached text where it is equal. Both readers pass each entry through ServerInterner along
- * with its position in the list. Both also note the size of the cache's strings beforehand, so
+ * with its position in the list; an entry that no longer stands where the cache has it is found by
+ * its path. Both also note the size of the cache's strings beforehand, so
  * that entries taken from a text that later fails can be cut off again. DiffAnswerStream runs a
  * state machine from Feed, gathers the members other than the server list as text, and decodes
  * those in Finish.
  */
 #include "sync/diff_answer.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "base/json_text.h"
 #include "base/unicode.h"
 
 namespace vq::sync {
 
+namespace {
+
+// The path of the cached server entry at `position`. The view is good until the strings grow.
+std::string_view ServerPath(const CompactManifest& cache, uint32_t position) {
+  return cache.strings.View(cache.serverFiles[position].path);
+}
+
+// The one of `positions` whose cached server entry has exactly `path`, or PositionTable::kNone.
+// They must be in the order of their entries' paths.
+uint32_t FindByPath(const CompactManifest& cache, std::span<const uint32_t> positions,
+                    std::string_view path) {
+  const auto found = std::lower_bound(
+      positions.begin(), positions.end(), path,
+      [&](uint32_t position, std::string_view want) { return ServerPath(cache, position) < want; });
+  if (found == positions.end() || ServerPath(cache, *found) != path) return PositionTable::kNone;
+  return *found;
+}
+
+}  // namespace
+
 // Keeps server entries in a cache's strings, sharing the text of the cached local and server
 // entries at the same path: after a sync the answer mostly repeats the cache.
+//
+// serverOfFile_ has two parts. The first has a slot for each cached local file, with the position
+// of its server entry. Behind it come the positions of the server entries that have no cached
+// local file (those the server only keeps a record of, say), in the order of their paths.
 ServerInterner::ServerInterner(CompactManifest& cache)
     : cache_(cache), serverOfFile_(cache.files.size(), PositionTable::kNone) {
+  // When several cached server entries name one path, the first is kept, in both parts.
+  std::vector<uint32_t> alone;
   for (uint32_t i = 0; i < cache.serverFiles.size(); ++i) {
-    // When several cached server entries name one path, the first is kept. Entries without a
-    // cached local file are not indexed here and can be matched only by position.
-    const uint32_t file = cache.FindFile(cache.strings.View(cache.serverFiles[i].path));
-    if (file != PositionTable::kNone && serverOfFile_[file] == PositionTable::kNone) serverOfFile_[file] = i;
-  }
+    const uint32_t file = cache.FindFile(ServerPath(cache, i));
+    if (file == PositionTable::kNone) {
+      alone.push_back(i);
+    } else if (serverOfFile_[file] == PositionTable::kNone) {
+      serverOfFile_[file] = i;
+    }
+  }
+  std::sort(alone.begin(), alone.end(), [&](uint32_t a, uint32_t b) {
+    const int order = ServerPath(cache, a).compare(ServerPath(cache, b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  const auto last = std::unique(alone.begin(), alone.end(), [&](uint32_t a, uint32_t b) {
+    return ServerPath(cache, a) == ServerPath(cache, b);
+  });
+  serverOfFile_.insert(serverOfFile_.end(), alone.begin(), last);
 }
 
 CompactManifest::Server ServerInterner::operator()(const protocol::ServerEntry& e, size_t at) {
   PackedStrings& strings = cache_.strings;
+  // The cached local file and the cached server entry at the entry's path.
   const CompactManifest::File* local = nullptr;
   const CompactManifest::Server* was = nullptr;
   if (at < cache_.serverFiles.size() && strings.Equals(cache_.serverFiles[at].path, e.Path)) {
     was = &cache_.serverFiles[at];  // the answer mostly lists the files in the cached order
   }
-  const uint32_t file = cache_.FindFile(e.Path);
-  if (file != PositionTable::kNone) {
-    local = &cache_.files[file];
-    if (was == nullptr && serverOfFile_[file] != PositionTable::kNone) {
-      was = &cache_.serverFiles[serverOfFile_[file]];
-    }
-  }
-  // Hashes go in through AddHash and other text through Add, hence the member pointer. An equal
-  // text keeps the cached reference and adds no bytes.
-  auto share = [&](PackedRef cached, std::string_view text,
-                   PackedRef (PackedStrings::*add)(std::string_view)) {
-    return strings.Equals(cached, text) ? cached : (strings.*add)(text);
+  // An entry in its cached place with its cached hash has nothing to take from the local file, so
+  // the lookup by path is spared.
+  if (was == nullptr || !strings.Equals(was->hash, e.Hash)) {
+    const uint32_t file = cache_.FindFile(e.Path);
+    if (file != PositionTable::kNone) local = &cache_.files[file];
+    if (was == nullptr) {
+      const auto alone = std::span<const uint32_t>(serverOfFile_).subspan(cache_.files.size());
+      const uint32_t position =
+          file != PositionTable::kNone ? serverOfFile_[file] : FindByPath(cache_, alone, e.Path);
+      if (position != PositionTable::kNone) was = &cache_.serverFiles[position];
+    }
+  }
+  // An equal text keeps the cached reference and adds no bytes.
+  auto share = [&](PackedRef cached, std::string_view text) {
+    return strings.Equals(cached, text) ? cached : strings.Add(text);
   };
   CompactManifest::Server out;
   out.size = e.Size;
-  out.path = was != nullptr ? was->path : local != nullptr ? local->path : strings.Add(e.Path);
   if (was != nullptr) {
-    out.id = share(was->id, e.ID, &PackedStrings::Add);
-    out.hash = share(was->hash, e.Hash, &PackedStrings::AddHash);
-    out.rejection = share(was->rejection, e.RejectionReason, &PackedStrings::Add);
+    out.path = was->path;
+    out.id = share(was->id, e.ID);
+    out.rejection = share(was->rejection, e.RejectionReason);
   } else {
+    out.path = local != nullptr ? local->path : strings.Add(e.Path);
     out.id = strings.Add(e.ID);
-    out.hash =
-        local != nullptr ? share(local->hash, e.Hash, &PackedStrings::AddHash) : strings.AddHash(e.Hash);
     out.rejection = strings.Add(e.RejectionReason);
+  }
+  // A hash the server entry did not have may still be the cached local file's.
+  if (was != nullptr && strings.Equals(was->hash, e.Hash)) {
+    out.hash = was->hash;
+  } else if (local != nullptr && strings.Equals(local->hash, e.Hash)) {
+    out.hash = local->hash;
+  } else {
+    out.hash = strings.AddHash(e.Hash);
   }
   return out;
 }
@@ -77,7 +126,8 @@
   if (reader.Value(answer) && reader.AtEnd()) return answer;
 
   // The list goes together with the strings, because its entries may refer to text past the mark.
-  // The interner can be used again, as its table only points at cached entries.
+  // The interner can be used again: its table only points at cached entries, and the paths it is
+  // searched by are theirs, which lie before the mark.
   serverFiles.clear();
   cache.strings.Truncate(mark);
   auto general = ParseJsonAs<protocol::DiffResponse>(text);
@@ -91,7 +141,8 @@
 }
 
 // Nothing else should add to the cache's strings while this stream is in use: Restart and GiveUp
-// cut them back to the size seen here.
+// cut them back to the size seen here. The cache's files and server entries must stay as they are
+// too: intern_ is made once, refers to them by position and is kept through every Restart.
 DiffAnswerStream::DiffAnswerStream(CompactManifest& cache, std::vector<CompactManifest::Server>& serverFiles)
     : cache_(cache), serverFiles_(serverFiles), intern_(cache), mark_(cache.strings.size()) {
   Restart();
